Decoding the FlateDecode streams of a PDF does far more work than the streams call for. A short stream that fails straight away, as nearly every stream of an encrypted PDF does, still costs a new decompressor and a cleared 64 KiB buffer. Kept streams are built up in a string of their own and then copied into the joined text. The JavaScript check goes on counting names after the first has settled the answer. Please make the cost follow the data actually decoded. Stream counts, byte totals, the dropped-output budget and the reported signs must stay as they are.

The cost sits in inflateStream. For each stream it constructs an inflater, starts an empty std::string and grows it by kReadStep, which is 65536 bytes, before the first read. std::string::resize writes zeros over the whole extension, so 65536 bytes are cleared before it is known whether the data is zlib at all. The string is then cut back to c.size, and the next turn of the loop clears another 65536 bytes.

That hurts most when streams are short and fail at once. In an encrypted PDF the dictionary still says /FlateDecode, but the bytes after the keyword are ciphertext, so decompression normally stops at the two-byte header. Such a stream adds 0 to produced, and a dropped stream adds only produced to dropped. It does not count toward the stream cap either, as the comment above kDroppedInflationBudget says. The loop therefore goes through every one of these streams, at full price each time.

Take a 48-byte stream that begins with the bytes 3A 51. Today it costs one inflater and 65536 cleared bytes, and the result is std::nullopt with produced at 0. Ten thousand of them clear 655,360,000 bytes to learn nothing. RFC 1950 lets me settle this from the first two bytes: the low four bits of the first must be 8, its high four bits at most 7, and the two bytes read as a big-endian number must be divisible by 31. For 3A the low four bits are 10, so the new hasZlibHeader returns false and neither an inflater nor a read takes place.

The header test must never reject something the decompressor accepts. The usual opening 78 9C passes: the low bits are 8, the high bits are 7, and 0x789C is 30876, which is 996 times 31. The three conditions are the ones a zlib reader applies before it produces any output, so a stream refused here would have been dropped with produced at 0 anyway. Data shorter than two bytes cannot hold a header and is refused too. I leave the preset dictionary flag alone, so such a stream still reaches the inflater and gets whatever verdict it gets today.

For streams that do pass, I want one read buffer for the whole call instead of a string per stream. The new streamAppender owns a kReadStep buffer from std::make_unique_for_overwrite, which leaves the memory uninitialised, and appends only the c.size bytes that read delivered. The language version allows this, since the error header already relies on std::expected. The capacity passed to read stays at kReadStep, so the reads fall at the same positions in the output as before. That matters because a stream over its limit is charged for everything it inflated, including the chunk that went over.

The second copy goes away as well. At present a good stream is collected in decoded and then copied by joined += *decoded, so for a moment both strings hold it. Consider a stream that inflates to 100,000 bytes in two reads. Today its own string is extended twice, which clears 131,072 bytes, and then all 100,000 bytes are copied into joined. With the appender, 65,536 and then 34,464 bytes go from the buffer straight to the end of joined, and nothing is cleared.

Writing into joined directly means that a stream may fail after part of it is already there. The loop therefore remembers joined.size() before it adds the separator, and on failure it resizes joined back to that length. If joined holds three bytes and the next stream breaks in its second chunk, the newline and the first chunk both disappear, leaving the same three bytes. The separator is still added only when out.streamCount is above 0, so the joined text of the kept streams is identical to today's, including for a valid stream that decodes to nothing.

The accounting becomes simpler without changing. In inflateStream the length of out and the value of produced are always equal, because produced starts at 0 for each stream and grows by the same c.size. I can therefore compare produced with limit and add produced to out.bytes for a kept stream. A stream that ends exactly at limit is still kept, because the comparison remains strictly greater. When the limit is exceeded or the data is bad, the function returns before it appends the final chunk, while produced already includes that chunk, as it does now.

I considered keeping one inflater and calling reset between streams. Its declaration promises a fresh start on a new source, but it does not say whether the zlib framing survives, and that would have to be checked in its implementation. The header test already avoids the construction in the case that repeats most, so I keep a fresh inflater per stream that passes it. The shared decompressor behind inflaterFrom stays unsuitable for the reason the present comment gives: it reads raw deflate, and a stream has to pass its checksum.

The last piece is the javaScript flag. It calls countToken for "/JavaScript" and "/JS" and only asks whether the count is at least 1. countToken goes on until the text ends or its cap of 10000 is reached, so a name near the start of a large text does not shorten the scan. A small hasToken stops at the first occurrence that is not followed by an identifier character. An occurrence at the very end of the text counts too, which should match countToken, and "/JSX" still does not count as "/JS".

Cancellation keeps its place: ctx.check() still runs after every chunk that leaves more to read. If it throws, joined may hold part of a stream, but it is a local of the function being abandoned, so nobody sees it. The PDF parser passes its inspected bytes and kDecodeBudget exactly as before, and the signature does not change.

Tests should pin the results, not the speed. A useful case places a good stream, one with a bad header, one damaged after its first 65,536 bytes of output and another good stream in one input, then expects streamCount 2 and the sum of the two good lengths. Another should put a JavaScript name only in the damaged stream's first chunk and expect javaScript to be false, since that is what a missed rollback would break. A stream whose output equals the limit, and one with a single byte more, would hold the boundary.

@@ -1,7 +1,7 @@
 #include "internal/engine/parse_pdf_streams.h"
 
 #include <algorithm>
-#include <optional>
+#include <memory>
 #include <string>
 
 #include "internal/engine/inflate.h"
@@ -14,6 +14,7 @@
 // Dropped streams count toward neither the stream cap nor the decode budget,
 // so the output they cost before being dropped has a budget of its own.
 constexpr int64_t kDroppedInflationBudget = 268435456;
+// Output is inflated in steps of this size, through one buffer for all streams.
 constexpr size_t kReadStep = 65536;
 // How far before the "stream" keyword its dictionary is looked for.
 constexpr size_t kDictionaryWindow = 2048;
@@ -55,30 +56,64 @@
   size_t lastToken_ = std::string_view::npos;  // the latest one that stands as a token
 };
 
-// The whole zlib stream when it ends within limit bytes; otherwise nothing.
-// produced counts the output inflated either way.
-std::optional<std::string> inflateStream(const scanCtx& ctx, std::string_view data, int64_t limit,
-                                         int64_t& produced) {
-  inflater source(data, inflater::framing::kZlib);
-  std::string out;
-  for (;;) {
-    const size_t kept = out.size();
-    out.resize(kept + kReadStep);
-    const inflater::chunk c = source.read(out.data() + kept, kReadStep);
-    out.resize(kept + c.size);
-    produced += static_cast<int64_t>(c.size);
-    if (static_cast<int64_t>(out.size()) > limit) return std::nullopt;
-    if (c.st == inflater::state::kEnd) return out;
-    if (c.st != inflater::state::kMore) return std::nullopt;
-    ctx.check();
+// Whether countToken would find token at all; stops at the first one.
+bool hasToken(std::string_view bytes, std::string_view token) {
+  size_t at = bytes.find(token);
+  while (at != std::string_view::npos) {
+    const size_t after = at + token.size();
+    if (after == bytes.size() || !isPdfIdentifier(bytes[after])) return true;
+    at = bytes.find(token, after);
   }
+  return false;
 }
+
+// Whether data opens with a valid RFC 1950 header: deflate, a window of at
+// most 32 KiB, and a matching check value. The streams of an encrypted file
+// rarely do, and this drops them without the cost of a decompressor.
+bool hasZlibHeader(std::string_view data) {
+  if (data.size() < 2) return false;
+  const unsigned method = static_cast<unsigned char>(data[0]);
+  const unsigned flags = static_cast<unsigned char>(data[1]);
+  return (method & 0x0f) == 8 && (method >> 4) <= 7 && (method * 256 + flags) % 31 == 0;
+}
+
+// Inflates zlib streams onto the end of one text through a single read buffer.
+class streamAppender {
+ public:
+  streamAppender(const scanCtx& ctx, std::string& text)
+      : ctx_(ctx), text_(text), buffer_(std::make_unique_for_overwrite<char[]>(kReadStep)) {}
+
+  // True when the whole stream ended within limit bytes and was appended;
+  // otherwise a part of it may be left in the text for the caller to cut off.
+  // produced counts the output inflated either way.
+  bool append(std::string_view data, int64_t limit, int64_t& produced) {
+    if (!hasZlibHeader(data)) return false;
+    // A zlib reader of the stream's own: the analysis' shared decompressor
+    // is raw deflate, and a stream must pass its checksum.
+    inflater source(data, inflater::framing::kZlib);
+    for (;;) {
+      const inflater::chunk c = source.read(buffer_.get(), kReadStep);
+      produced += static_cast<int64_t>(c.size);
+      if (produced > limit) return false;
+      if (c.st != inflater::state::kEnd && c.st != inflater::state::kMore) return false;
+      text_.append(buffer_.get(), c.size);
+      if (c.st == inflater::state::kEnd) return true;
+      ctx_.check();
+    }
+  }
+
+ private:
+  const scanCtx& ctx_;
+  std::string& text_;
+  std::unique_ptr<char[]> buffer_;
+};
 
 }  // namespace
 
 pdfDecompressed decompressPDFStreams(const scanCtx& ctx, std::string_view bytes, int64_t budget) {
   pdfDecompressed out;
   std::string joined;
+  streamAppender appender(ctx, joined);
   flateDeclarations flate(bytes);
   int64_t dropped = 0;  // output of streams inflated and then dropped
   size_t from = 0;
@@ -101,21 +136,21 @@
       break;
     }
     const int64_t limit = std::min(budget - out.bytes, kStreamLimit);
-    // Each stream gets a zlib reader of its own: the analysis' shared
-    // decompressor is raw deflate, and a stream must pass its checksum.
+    // Decoded right behind the streams kept so far; a dropped one is cut off
+    // again together with its separator.
+    const size_t kept = joined.size();
+    if (out.streamCount > 0) joined += '\n';
     int64_t produced = 0;
-    std::optional<std::string> decoded = inflateStream(ctx, bytes.substr(start, end - start), limit, produced);
-    if (!decoded) {
+    if (!appender.append(bytes.substr(start, end - start), limit, produced)) {
+      joined.resize(kept);
       dropped += produced;
       continue;
     }
-    if (out.streamCount > 0) joined += '\n';
-    joined += *decoded;
     out.streamCount++;
-    out.bytes += static_cast<int64_t>(decoded->size());
+    out.bytes += produced;
   }
   out.indicators = pdfIndicators(joined);
-  out.javaScript = countToken(joined, "/JavaScript") >= 1 || countToken(joined, "/JS") >= 1 || hasAppCall(joined);
+  out.javaScript = hasToken(joined, "/JavaScript") || hasToken(joined, "/JS") || hasAppCall(joined);
   out.suspiciousJavaScript = out.javaScript && out.indicators.sum() > 0;
   return out;
 }
